The probe windows and the final decode in the platform audio decoder each write out the same steps for reading a track: test for cancellation, fetch a buffer, stop at the end, refuse a buffer without channels, and test for cancellation again after the last one. Someone changing one copy can easily miss the other, and a forgotten last test would let a cancelled task pass for a finished read. Please have both places follow a single statement of these rules. Results, errors and the moments at which cancellation is noticed must stay as they are.

The probing code and the decoding code both run an endless loop around `reader.copyNextBuffer()`. Each pass calls `checkCancellation()`, fetches an optional buffer, breaks when there is none, and refuses a buffer whose `channels` is below 1 with `FileReadError::corruptFile`. After the loop, both call `checkCancellation()` once more. What really differs is the work done per buffer: the probe feeds `statistics`, while the decode calls `placer.place`.

The copies have already drifted in form. The decode goes through `checkBuffer`, whereas the probe spells out the same comparison inline. The comment on `checkBuffer` also promises "whole frames only", although its body tests nothing but the channel count. The reason for the last `checkCancellation()` is explained only in the probe: the reader stops quietly when the task is cancelled. The decode depends on the same fact and says nothing about it, so that call looks redundant there and invites removal.

I want one function that returns the next usable buffer, and I call it `nextBuffer`. It checks cancellation, asks the reader, and then takes one of three ways out. With no buffer it checks cancellation again and returns the empty optional. With a buffer that has fewer than one channel it throws the corrupt-file error. Otherwise it returns the buffer. `checkBuffer` then has no purpose of its own, so its test moves into the new function and its inaccurate comment goes with it. Both loops become a `while` whose condition declares the buffer, and their bodies keep only the work that is specific to them.

A function taking a callback for every buffer would also remove the repetition, but it would turn both loop bodies into lambdas and gain nothing, since neither loop needs more than the next value. Extending `checkBuffer` to the probe alone would be smaller, yet it would leave the two cancellation tests duplicated, and those are the part that is easiest to get wrong.

I also considered letting `nextBuffer` throw when the reader has failed, because the decode examines `reader.status()` right after its loop. That would change the probe. `copyNextBuffer` gives no value after a failure as well as at the end, and the probe does not look at the status after its loop, so a read error there just ends the window. The status `switch` therefore stays with the decode, and `nextBuffer` reports a failure the way the reader does, as no value.

Take a task that is cancelled while the reader is fetching, so that `copyNextBuffer()` returns no value. Under the present lines the loop breaks and the `checkCancellation()` below it throws `CancellationError`. Under the new lines the same empty result leads to the `checkCancellation()` inside `nextBuffer`, which throws the same error during the evaluation of the `while` condition. Now take a buffer with `channels` equal to 0: both versions throw `FileReadError::corruptFile` before `statistics` or `placer` sees the buffer. A buffer with `channels` equal to 2 passes in both.

The path named in the error needs some care. The probe reports `asset.path()` and the decode reports `source`. They are probably the same path, but I pass each one in as an argument, so the text cannot change either way. The probe's comparison of `buffer->channels` with `statistics.channels()` stays in its loop, because it concerns the statistics collected so far and not the buffer by itself. The number of cancellation tests is also unchanged: one before each read and one after the read that returns nothing.

No caller has to change, since the function is local to this file. The tests already expect `CancellationError` from `extractNative` for a cancelled decode, and that expectation must keep holding. What a test should pin down is the quiet stop: a token that is triggered during a read has to end in `CancellationError`, both while probing and while decoding, and never in a returned `ChannelChoice`. An ordinary file should still give the same choice and the same samples.

@@ -25,10 +25,17 @@
 using platform::MediaAsset;
 using platform::TimeRange;
 
-// A buffer as the decoder may use it: at least one channel, whole frames only.
-void checkBuffer(const AudioBuffer& buffer, const std::filesystem::path& source) {
-    if (buffer.channels < 1)
+// The reader's next buffer, with at least one channel, or no value at the end
+// or after a failure. The reader stops quietly when the task is cancelled;
+// this throws CancellationError instead.
+std::optional<AudioBuffer> nextBuffer(AudioTrackReader& reader, const std::filesystem::path& source) {
+    checkCancellation();
+    std::optional<AudioBuffer> buffer = reader.copyNextBuffer();
+    if (!buffer)
+        checkCancellation();
+    else if (buffer->channels < 1)
         throw FileReadError::corruptFile(source);
+    return buffer;
 }
 
 // Cancels the reader on every way out of a scope.
@@ -45,21 +52,13 @@
         checkCancellation();
         return;
     }
-    for (;;) {
-        checkCancellation();
-        std::optional<AudioBuffer> buffer = reader.copyNextBuffer();
-        if (!buffer)
-            break;
-        if (buffer->channels < 1)
-            throw FileReadError::corruptFile(asset.path());
+    while (const std::optional<AudioBuffer> buffer = nextBuffer(reader, asset.path())) {
         if (statistics.empty())
             statistics.reset(buffer->channels);
         if (buffer->channels != statistics.channels())
             throw FileReadError::corruptFile(asset.path());
         statistics.add(buffer->values);
     }
-    // The reader stops quietly when the task is cancelled; the choice must not.
-    checkCancellation();
 }
 
 class OutputFile {
@@ -139,15 +138,9 @@
     OutputFile output(destination);
     SamplePlacer placer([&output](std::span<const float> samples) { output.write(samples); }, choice.channel,
                         SamplePlacer::limitFor(duration), source);
-    for (;;) {
-        checkCancellation();
-        std::optional<AudioBuffer> buffer = reader.copyNextBuffer();
-        if (!buffer)
-            break;
-        checkBuffer(*buffer, source);
+    while (const std::optional<AudioBuffer> buffer = nextBuffer(reader, source)) {
         placer.place(buffer->values, buffer->channels, buffer->presentationTime, buffer->firstChannel);
     }
-    checkCancellation();
     switch (reader.status()) {
     case AudioTrackReader::Status::failed:
         if (reader.error())
